What the simulator's fault code knows about each kind of request is scattered. The names, the recognition by host or path, the way to find the item, the rule for which targets can be kept to an item, and the API tool's connection-closing replies each live in a different place. Whoever adds or adjusts a target has to find them all, and a missed one can leave a fault that is accepted but never meets a request. Please bring this knowledge together so that each target is described once. Accepted fault texts, matching, counting and replies must stay exactly as they are.

The fault code works with six targets: list, item, desc, login, upload and tool. What it knows about them sits in five places. `kTargets` has the names, `targetOf` recognises a request, `itemOf` finds the item a request is about, `parse` has a condition that refuses an item for `Target::List` and `Target::Login`, and `applyFault` sets `http10Close` when the target is `Target::Tool`.

These places depend on each other, but nothing ties them together. If somebody adds a target to `kTargets` and forgets `targetOf`, `parse` accepts the new name and no request is ever classified as it, so the fault silently does nothing. If a target has no item and the condition in `parse` is not extended, a fault kept to an item is accepted and can never match. The comment above that condition says this is exactly what it is meant to prevent.

I want one row per target that carries everything: the name, the enum value, whether replies end with the connection, a function that decides whether a request belongs to the target, and a function that extracts the item. I call the row type `TargetRow` and keep the name `kTargets` for the table. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor a class hierarchy.

A base class with one subclass per target would also gather the knowledge, but it is heavy for six small descriptions of a line or two each. Keeping the switches and adding comments that point from one to the other would be cheaper, yet it would leave the duplication in place. In particular, `itemOf` already says that list and login have no item, and `parse` says it a second time.

The item function settles that duplication. In the rows for list and login it is `nullptr`, which means that a request of this target is about no item. `parse` can then test `!row->item` in place of naming the two targets, and `faultFor` uses an empty `QString` when there is no function. That is the same value `itemOf` returns for those two targets today.

The delicate part is the order of recognition, because the present `targetOf` is a chain of early returns. The list test takes any host ending in ".taobao.com" or in `outside::mallDomain`. The tool's host "api.taobao.com" and both item hosts, "item.taobao.com" and "detail.tmall.com", also pass that test. They reach their own targets only because they are checked earlier, so the rows have to stand in the same order: tool, item, desc, list, login, upload. The first row that takes a request wins, and a comment on the table says so.

The chain also has a step that belongs to no target: a host ending in `outside::imageDomainSuffix` returns `std::nullopt` before the list, login and upload tests. The description host "dsc.taobaocdn.com" has that suffix too, but its own test comes first. No host with the suffix ".taobaocdn.com" can end in ".taobao.com" or "tmall.com", so the step makes no difference to the list. It matters only for login and upload, which are recognised by path alone. I therefore move the exclusion into a small helper, `isSitePage`, which both of those rows use.

Two requests show that recognition does not move. An upload to "mirror.example.net" with the path "/shop/admin/user_update.asp" fails every host test today and ends at the `outside::uploadPath` test, which gives `Target::Upload`. With the table, the tool, item, desc and list rows decline the host, the login row declines the path, and the upload row takes it. A request to "velorix-demo.taobao.com" with the path "/admin/soft_login.asp" is `Target::List` today because the host test precedes the path test, and it stays so because the list row stands before the login row.

Parsing can be checked the same way. For "list:500@520000100011" the present code sets the target to `Target::List`, finds a non-empty `f.item`, and returns `std::nullopt` through the explicit comparison. Afterwards the list row is found, its item function is null, and the result is again `std::nullopt`. For "item:404@520000100011" the item row does have a function, so that condition lets the text through, as it does now. An unknown target name still returns before the kind is looked at.

`targetOf` now has to return the row rather than the enum value, so it returns a pointer that is null where it returned an empty optional. `faultFor` needs only that pointer: it compares `f.target` with `row->target` and asks the row for the item. The counting line below the comparison is untouched, and a request reaches it under the same condition as before.

In `applyFault` I take `http10Close` from the row of the request. The simulator calls `applyFault` with the same request it has just given to `faultFor`, and that function only returns a fault whose target equals the request's target. The row's flag therefore agrees with the present comparison of `fault.target` with `Target::Tool`. I still check the pointer, because `targetOf` may return null in general, and false is the right value then.

One thing gets weaker. A switch over the enum lets the compiler warn about a value that is not handled, and a table does not. In return, a forgotten target has no name either, so `parse` refuses it at once rather than accepting a fault that never fires. A row written without its `takes` function would crash on the first request that reaches it, which is loud enough to be noticed on the first run. The item function is the last field, so a row that leaves it out means a target without items, which is a sensible default.

The table is a namespace-scope constant, so I also consider initialisation order. The rows hold only string literals, enum values, booleans and function pointers. The `QString` constants from `outside` are read inside the lambdas when a request arrives, not while the table is being set up. The table therefore does not depend on those strings being constructed first.

Existing callers see no difference: `SimFault::parse` keeps its signature, and texts such as "tool:hang", "upload:hang" and "upload:503" give the same faults. Tests should pin down the precedence, above all that a tool or item request never counts as a list request, and that a picture host with a login path meets no fault. They should also check that an item is refused for list and login and accepted for the other four targets, and that an item fault on a conversion matches `num_iids` both in a POST body and in a query.

@@ -15,36 +15,11 @@
 using Target = SimFault::Target;
 using Kind = SimFault::Kind;
 
-const struct { const char *name; Target target; } kTargets[] = {
-    {"list", Target::List},   {"item", Target::Item},     {"desc", Target::Desc},
-    {"login", Target::Login}, {"upload", Target::Upload}, {"tool", Target::Tool},
-};
 const struct { const char *name; Kind kind; } kKinds[] = {
     {"noanswer", Kind::NoAnswer}, {"reset", Kind::Reset}, {"500", Kind::Status500}, {"503", Kind::Status503},
     {"404", Kind::Status404},     {"half", Kind::Half},   {"garbage", Kind::Garbage}, {"hang", Kind::Hang},
 };
 
-std::optional<Target> targetOf(const SimRequest &r)
-{
-    const QString host = QString::fromLatin1(r.host);
-    const QByteArray path = r.path();
-    if (host == outside::apiToolHost)
-        return Target::Tool;
-    if (outside::itemHosts.contains(host))
-        return Target::Item;
-    if (host == outside::descHost)
-        return Target::Desc;
-    if (host.endsWith(outside::imageDomainSuffix))
-        return std::nullopt;
-    if (host.endsWith(QStringLiteral(".taobao.com")) || host.endsWith(outside::mallDomain))
-        return Target::List;
-    if (path.endsWith(outside::loginPath.toLatin1()))
-        return Target::Login;
-    if (path.endsWith(outside::uploadPath.toLatin1()))
-        return Target::Upload;
-    return std::nullopt;
-}
-
 // The value of a form field in a request's body (ASCII: IDs only).
 QString formValue(const QByteArray &body, const QByteArray &key)
 {
@@ -54,26 +29,62 @@
     return {};
 }
 
-// The item a request is about: the item page's "id", the description document's folder, the
-// conversion's "num_iids", the upload's "itemid".
-QString itemOf(const SimRequest &r, Target target)
-{
-    switch (target) {
-    case Target::Item:
-        return QString::fromLatin1(r.query("id"));
-    case Target::Desc: {
-        const QList<QByteArray> parts = r.path().split('/');
-        return parts.size() >= 3 ? QString::fromLatin1(parts[2]) : QString();
-    }
-    case Target::Tool:
-        return formValue(r.method == "POST" ? r.body : r.target.mid(r.target.indexOf('?') + 1), "num_iids");
-    case Target::Upload:
-        return formValue(r.body, "itemid");
-    case Target::List:
-    case Target::Login:
-        break;
-    }
-    return {};
+// Whether this is the given page of the mirror site, in whatever folder the site lives. Any
+// host but a picture server may be the site's.
+bool isSitePage(const QString &host, const QByteArray &path, const QString &page)
+{
+    return !host.endsWith(outside::imageDomainSuffix) && path.endsWith(page.toLatin1());
+}
+
+// All that sets one target apart from the others.
+struct TargetRow {
+    const char *name;   // as --fault names it
+    Target target;
+    bool http10Close;   // its replies end with the connection
+    bool (*takes)(const QString &host, const QByteArray &path);
+    QString (*item)(const SimRequest &r);   // the item a request is about (null: about none)
+};
+
+// A request belongs to the first row that takes it. The order counts: the list would take the
+// hosts of the tool and the item pages too, and the mirror site is known by its paths alone.
+const TargetRow kTargets[] = {
+    {"tool", Target::Tool, true,
+     [](const QString &host, const QByteArray &) { return host == outside::apiToolHost; },
+     [](const SimRequest &r) {
+         return formValue(r.method == "POST" ? r.body : r.target.mid(r.target.indexOf('?') + 1), "num_iids");
+     }},
+    {"item", Target::Item, false,
+     [](const QString &host, const QByteArray &) { return outside::itemHosts.contains(host); },
+     [](const SimRequest &r) { return QString::fromLatin1(r.query("id")); }},
+    {"desc", Target::Desc, false,
+     [](const QString &host, const QByteArray &) { return host == outside::descHost; },
+     [](const SimRequest &r) {
+         // The description document's folder.
+         const QList<QByteArray> parts = r.path().split('/');
+         return parts.size() >= 3 ? QString::fromLatin1(parts[2]) : QString();
+     }},
+    {"list", Target::List, false,
+     [](const QString &host, const QByteArray &) {
+         return host.endsWith(QStringLiteral(".taobao.com")) || host.endsWith(outside::mallDomain);
+     },
+     nullptr},
+    {"login", Target::Login, false,
+     [](const QString &host, const QByteArray &path) { return isSitePage(host, path, outside::loginPath); },
+     nullptr},
+    {"upload", Target::Upload, false,
+     [](const QString &host, const QByteArray &path) { return isSitePage(host, path, outside::uploadPath); },
+     [](const SimRequest &r) { return formValue(r.body, "itemid"); }},
+};
+
+// The row of the target a request belongs to; null if it belongs to none.
+const TargetRow *targetOf(const SimRequest &r)
+{
+    const QString host = QString::fromLatin1(r.host);
+    const QByteArray path = r.path();
+    for (const TargetRow &row : kTargets)
+        if (row.takes(host, path))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -91,15 +102,14 @@
     const QStringList parts = spec.split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
+    const TargetRow *row = nullptr;
+    for (const TargetRow &t : kTargets)
+        if (parts[0] == QLatin1String(t.name))
+            row = &t;
+    if (!row)
+        return std::nullopt;
+    f.target = row->target;
     bool found = false;
-    for (const auto &t : kTargets)
-        if (parts[0] == QLatin1String(t.name)) {
-            f.target = t.target;
-            found = true;
-        }
-    if (!found)
-        return std::nullopt;
-    found = false;
     for (const auto &k : kKinds)
         if (parts[1] == QLatin1String(k.name)) {
             f.kind = k.kind;
@@ -114,7 +124,7 @@
             return std::nullopt;
     }
     // A list page or a login is about no item: a fault kept to one would never meet a request.
-    if (!f.item.isEmpty() && (f.target == Target::List || f.target == Target::Login))
+    if (!f.item.isEmpty() && !row->item)
         return std::nullopt;
     return f;
 }
@@ -123,12 +133,12 @@
 {
     if (m_options.faults.isEmpty())
         return nullptr;
-    const auto target = targetOf(request);
-    if (!target)
+    const TargetRow *row = targetOf(request);
+    if (!row)
         return nullptr;
-    const QString item = itemOf(request, *target);
+    const QString item = row->item ? row->item(request) : QString();
     for (const SimFault &f : m_options.faults) {
-        if (f.target != *target || (!f.item.isEmpty() && f.item != item))
+        if (f.target != row->target || (!f.item.isEmpty() && f.item != item))
             continue;
         // Each fault counts the requests it could meet.
         const int seen = ++m_faultCounts[int(&f - m_options.faults.constData())];
@@ -141,7 +151,8 @@
 void Simulator::applyFault(QTcpSocket *connection, const SimRequest &request, const SimFault &fault)
 {
     HttpReply reply;
-    reply.http10Close = fault.target == Target::Tool;
+    const TargetRow *row = targetOf(request);
+    reply.http10Close = row && row->http10Close;
     switch (fault.kind) {
     case Kind::Hang:
         return;
